In East Indian style, only the four middle squares show their sign number. The eight triangles in the corners show none, so a reader has to count round the chart to know which sign they hold. Please number all twelve houses of an East chart, 1 to 12 in the fixed order the cells already have. Each number should stand inside its own house, clear of the cell's text box. The middle numbers keep their position and background; the corner numbers are see-through. When numbers are hidden, all twelve must stay hidden.

The gap is in PlaceEastCells. For each i from 0 to 11 it computes middle as i % 3 == 0, and it sets numberText and numberOpaque only when middle is true. numberVisible is middle && !numbersHidden, so the other eight cells are invisible whatever the caller asks for. After the loop, numberAt is assigned for the indices 0, 3, 6 and 9 alone. The comment above kEastCells says the same: only the four middle squares carry a number.

The need follows from how an East chart works. Its signs are fixed, so the number tells the reader which sign a house holds, and a corner triangle needs that as much as a middle square does. Nothing new has to be worked out to supply it, because the text for a middle cell is already QString::number(i + 1), and the same expression is right for the corners.

There is a second awkwardness in the same lines. For the eight corner cells, numberText and numberAt keep whatever they held before the call, since the function never writes them. That is harmless while those numbers are invisible, but it means I cannot simply drop middle from the visibility expression. A corner would then show a leftover text at a leftover position. Text, visibility and position have to be set together for every cell.

Take i = 1 on a fresh layout with numbersHidden false. Today middle is false, so numberText[1] stays an empty string, numberAt[1] stays at (0, 0) and numberVisible[1] is false. With the new lines, numberText[1] is "2", numberAt[1] is (315, 225), numberVisible[1] is true and numberOpaque[1] is false. For i = 3 the result is the same before and after: text "4" at (330, 400), opaque and visible.

For the positions I prefer a table of twelve corners, kEastNumbers, next to kEastCells. The four separate assignments after the loop would otherwise grow to twelve, and the index of each would have to be matched with its cell by eye. With the table, the loop reads the number's corner and the cell's box by the same index. The four middle entries take over the present values unchanged: (400, 315), (330, 400), (400, 630) and (635, 400).

The corner positions need some care, because the cell box already fills much of each triangle. The free room lies between the box and the centre of the chart. Cell 1's box is {210, 20, 150, 190}, so it ends at 210 downwards, and a number at (315, 225) stands below it. Cell 2's box is {10, 160, 150, 210}, so it ends at 160 across, and a number at (215, 305) stands to its right. The other three corners mirror these two positions.

To choose positions at all I need a size for the number, and the layout does not fix one: the header says a number's box is as large as two digits of the number font. The present middle positions give a sensible allowance. The number at 330 has 45 units before the centre square's line at 375, and the number at 315 has 60 units above the same value. So I reserve 45 by 60 units. This is an allowance for placing the numbers, not a measurement of the font, and a much larger number font would still need a look on screen.

Sixteen new coordinates typed by hand are easy to get wrong, and a slip would put a number in the neighbouring triangle, where it names the wrong sign. I therefore want the compiler to check the table. EastNumbersFit builds each number's box and requires it to be apart from the cell box. It also requires all four corners of the number's box to lie on the same side of every line in kEastLines as the middle of the cell. A static_assert on the result stops the build if a later adjustment breaks either rule.

The side test uses the endless line through each segment, which is simple and sufficient here: the grid lines cross the whole chart, and an extended diagonal should only run on into the opposite corner. Touching a line is allowed, because the middle numbers at 315 and 330 end exactly on 375 with the chosen allowance. Touching the cell box has to be allowed too, since the number at 630 plus 60 units ends at 690, which is where cell 6's box begins. The functions are constexpr and contain loops, so they need C++14 or later; the build probably uses at least that already, but it is worth confirming.

The background is the one point where I keep the middle squares different. Their numbers are opaque today and stay so. A corner number stands close to a diagonal, and if the font needs slightly more than the allowance, an opaque box could cut a piece out of that line, while a see-through one leaves it whole. So numberOpaque becomes i % 3 == 0. Writing false explicitly for the corners matches the initial value in the header, and it makes the East result independent of what was there before.

Hiding keeps its meaning. With numbersHidden true, numberVisible is false for all twelve cells, as it is today, although text and position are now filled in for the corners as well. KundaliModel also calls HideNumbers, which needs no change because it belongs to the whole numberVisible array. The cell boxes still come from kEastCells by the same statement, so the text of a cell does not move.

The comment above kEastCells would become false, so it has to describe both groups of numbers. KundaliModel passes its arguments to Apply as before, and no signature changes. What a user of the layout notices is that eight more entries of numberVisible are true for an East chart with numbers shown, and that numberText and numberAt are meaningful for every index. Code that draws the numbers from these arrays should probably pick that up unaided, but that drawing code still has to be checked.

A test should apply East with numbers shown and expect the texts "1" to "12", all twelve visible, and opaque only at 0, 3, 6 and 9. It should pin the four middle positions and at least one number per corner, for example (740, 635) for index 8. A second case should apply another style first and then East, to prove that no earlier text or position survives in a corner. A third should pass numbersHidden as true and expect no visible number. The fit inside the houses needs no runtime test, because the static_assert covers it.

@@ -11,6 +11,32 @@
 };
 
 QRectF ToRect(const Box& b) { return QRectF(b.left, b.top, b.width, b.height); }
+
+// The room kept for a number when the East numbers are placed: those of the left and the top
+// middle square end on the centre square's lines at 375 (330 + 45 and 315 + 60).
+constexpr double kNumberWidth = 45;
+constexpr double kNumberHeight = 60;
+
+// The side of the endless line through l on which a point lies, told by the sign; 0 is on it.
+constexpr double SideOf(const QLineF& l, double x, double y) {
+  return (l.x2() - l.x1()) * (y - l.y1()) - (l.y2() - l.y1()) * (x - l.x1());
+}
+
+// Whether the box keeps to the side of the line where the cell's middle lies; it may touch
+// the line.
+constexpr bool KeepsSide(const QLineF& l, const Box& box, const Box& cell) {
+  const double side = SideOf(l, cell.left + cell.width / 2, cell.top + cell.height / 2);
+  const double right = box.left + box.width;
+  const double bottom = box.top + box.height;
+  return side * SideOf(l, box.left, box.top) >= 0 && side * SideOf(l, right, box.top) >= 0 &&
+         side * SideOf(l, box.left, bottom) >= 0 && side * SideOf(l, right, bottom) >= 0;
+}
+
+// Whether two boxes share no area; their edges may touch.
+constexpr bool Apart(const Box& a, const Box& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
 
 constexpr QLineF kNorthLines[6] = {
     {500, 0, 0, 500}, {500, 0, 1000, 500}, {0, 500, 500, 1000},
@@ -34,12 +60,31 @@
     {15, 660, 145, 180},  {160, 840, 180, 145}, {400, 600, 200, 300}, {660, 840, 180, 145},
     {840, 660, 150, 180}, {650, 350, 200, 300}, {840, 160, 150, 180}, {640, 20, 220, 120}};
 
-// East: fixed signs counter-clockwise from the top middle square; only the four middle
-// squares carry a number, at their inner edge next to the centre.
+// East: fixed signs counter-clockwise from the top middle square. The numbers of the four
+// middle squares stand at their inner edge next to the centre; those of the eight corner
+// triangles stand between the cell's box and the middle row or column, clear of the diagonal.
+constexpr Corner kEastNumbers[12] = {
+    {400, 315}, {315, 225}, {215, 305},
+    {330, 400}, {215, 635}, {315, 715},
+    {400, 630}, {640, 715}, {740, 635},
+    {635, 400}, {740, 305}, {640, 225}};
 constexpr Box kEastCells[12] = {
     {385, 40, 225, 260}, {210, 20, 150, 190},  {10, 160, 150, 210},  {10, 390, 250, 200},
     {10, 640, 160, 185}, {210, 800, 150, 180}, {390, 690, 220, 270}, {640, 800, 150, 180},
     {830, 640, 150, 190}, {690, 390, 290, 200}, {840, 165, 150, 200}, {640, 10, 150, 200}};
+
+// Whether every East number stands in the house of its cell and off the cell's box.
+constexpr bool EastNumbersFit() {
+  for (int i = 0; i < 12; ++i) {
+    const Box number{kEastNumbers[i].left, kEastNumbers[i].top, kNumberWidth, kNumberHeight};
+    if (!Apart(number, kEastCells[i])) return false;
+    for (const QLineF& line : kEastLines) {
+      if (!KeepsSide(line, number, kEastCells[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EastNumbersFit(), "an East number leaves its house or covers its cell's box");
 
 // South: fixed signs clockwise from the second square of the top row; every cell 60 units
 // below the number of its square.
@@ -104,18 +149,14 @@
 
 void KundaliLayout::PlaceEastCells(bool numbersHidden) {
   for (int i = 0; i < 12; ++i) {
-    const bool middle = i % 3 == 0;
-    if (middle) {
-      numberText[i] = QString::number(i + 1);
-      numberOpaque[i] = true;
-    }
-    numberVisible[i] = middle && !numbersHidden;
+    numberText[i] = QString::number(i + 1);
+    // Only the middle squares' numbers have a background: in a corner it could cut the
+    // diagonal.
+    numberOpaque[i] = i % 3 == 0;
+    numberVisible[i] = !numbersHidden;
+    numberAt[i] = QPointF(kEastNumbers[i].left, kEastNumbers[i].top);
     cells[i] = ToRect(kEastCells[i]);
   }
-  numberAt[0] = QPointF(400, 315);
-  numberAt[6] = QPointF(400, 630);
-  numberAt[3] = QPointF(330, 400);
-  numberAt[9] = QPointF(635, 400);
 }
 
 void KundaliLayout::PlaceSouthCells(bool numbersHidden) {
